The host tests pin the stopping step, the limit and the service that overruns it, but they leave part of the host's documented stop unchecked. With a single cooperative service type that always records the same text, no test can tell which of several services ended first. Nor is there a check that singletons are released after the services, newest first, or that the exit status is 0 after an ordinary stop and 1 after a failure stop. Please cover these three promises without real waiting, since components rely on that order when they shut down.

The opening comment of this test file states what is checked today: stopping steps run before the services end, and a service that outlives the limit is reported by name. The host promises more than that. Its header says that services are stopped in reverse order of registration, that singletons are released after the last service, newest first, and that the exit status is 0 unless a failure stop was requested. I want those three promises pinned as well.

The first obstacle is the `Polite` helper. Its `Name()` returns the fixed string "polite", and `Execute` pushes the fixed text "polite stopped" into the shared vector. If I register three of them and stop the host, the vector holds "polite stopped" three times, whatever order they ended in. A host that stopped them in registration order would give the same result as one that stops them in reverse, so no comparison could catch the difference.

So `Polite` needs a name that the test chooses. I give the constructor a second parameter that defaults to "polite", return it from `Name()`, and build the recorded text as `name_ + " stopped"`. With the default, the recorded text is still "polite stopped", so the expectation at the end of the file keeps its meaning. With names "first", "second" and "third", the vector under the new lines should read "third stopped", "second stopped", "first stopped".

An alternative is a separate service class just for the ordering test. It would repeat the wait on the stop token, including the always-false predicate and the `_any` condition variable, only to change one string. A defaulted parameter is smaller and keeps that wait in one place.

The vector is written from the service threads, so I have to ask whether it needs a lock. The header describes the stop of a service as its stop token first and then a join, and it describes the services as stopped in reverse order. I read that as each service being joined before the next one is told to stop, and then the pushes follow one another and each join orders them. If the host ever signalled every service at once, this test would probably become unstable, and that is a change in behaviour that the test ought to expose. I state this assumption in a comment beside the expectation.

For the singletons I need an object whose destruction leaves a trace. `Kept` is a small class that pushes its name and " released" in its destructor. I delete its copy operations, because a copy would record a second release. `Host::Hold` keeps a shared pointer and returns another one; the test ignores the returned pointer, so after that statement the host is the sole owner and its release is what destroys the object.

In the singleton test I hold "older", then add the service, then hold "newer". Placing the service between the two matters: a host that simply unwound everything in reverse order of registration would release "newer" before the service ended. The documented order is "polite stopped", "newer released", "older released". I compare the whole vector, so both the position of the service and the order of the two singletons are checked together.

That comparison happens after `runner.join()` while the `Host` object still exists. The header says that `Run` itself releases the singletons, so the test should not lean on the host's destructor to do it. I also declare `order` before `host` in the new tests. If a regression left a singleton in the host until destruction, the expectation would fail, but the destructor of `Kept` would still write into a living vector rather than a destroyed one.

The exit status needs two checks. The test that ends the file already performs a stop within the limit, so I add an expectation there that `ExitCode()` is 0. For the other side, a new test calls `RequestFailureStop()` and then an ordinary `RequestStop()`, and expects 1. The second request is deliberate: a component may well ask for a stop while a failure is already bringing the host down, and the header's wording, 0 unless a failure stop was requested, means that this must not reset the status. The same test expects "polite stopped" to be recorded, so a failure stop still lets the services end in an orderly way.

None of the new tests is about the time limit, yet each must have one. Leaving the default in place would mean the system clock and, on an overrun, the immediate end of the process, which is a poor way for a test to report a problem. I therefore add `LimitNeverReached()`, which returns a 60 s limit on a fresh `ManualClock` that nobody advances. Its overrun callback records a test failure naming the service, so an unexpected call is reported instead of passing unnoticed.

The new tests request the stop from the test thread right after starting the runner, so the request may arrive before `Run` has started its services. That is acceptable for what they check. `Polite` waits with a stop token, and a wait whose token is already stopped returns at once, so the service still records its end. The tests need no sleeps and no polling to establish a particular starting point.

Finally, the opening comment has to name the added checks, otherwise it undersells the file. I also include the standard headers for the strings, vectors, smart pointers and `std::move` that the new code uses directly, instead of leaning on the host header to bring them in. The production code needs no change, because each new expectation restates something the host's header already promises.

@@ -1,14 +1,19 @@
 /*
- * Checks how a host stops: its stopping steps run before its services end, and a service that
- * outlives the limit is reported by name. The host runs on a second thread while the test thread
- * requests the stop. Time comes from a manual clock, so the 60 s limit passes without real
- * waiting.
+ * Checks how a host stops: its stopping steps run before its services end, the services end in
+ * reverse order of registration, the singletons go after them, newest first, and a service that
+ * outlives the limit is reported by name. The exit status is checked too: 0, or 1 after a failure
+ * stop. The host runs on a second thread while the test thread requests the stop. Time comes from
+ * a manual clock, so the 60 s limit passes without real waiting.
  */
 #include "service/host.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +50,9 @@
 
 class Polite : public BackgroundService {
  public:
-  explicit Polite(std::vector<std::string>& order) : order_(order) {}
-  std::string Name() const override { return "polite"; }
+  explicit Polite(std::vector<std::string>& order, std::string name = "polite")
+      : order_(order), name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   void Execute(std::stop_token stop) override {
     std::mutex mu;
     // The _any variant is needed for a wait that takes a stop token. The predicate is constantly
@@ -54,12 +60,32 @@
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     cv.wait(lock, stop, [] { return false; });
-    order_.push_back("polite stopped");
+    order_.push_back(name_ + " stopped");
   }
 
  private:
   std::vector<std::string>& order_;
+  std::string name_;
 };
+
+// A singleton that records its own release.
+class Kept {
+ public:
+  Kept(std::vector<std::string>& order, std::string name) : order_(order), name_(std::move(name)) {}
+  ~Kept() { order_.push_back(name_ + " released"); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  std::vector<std::string>& order_;
+  std::string name_;
+};
+
+// For tests that are not about the limit: nobody advances its clock, so it cannot expire.
+HostStopLimit LimitNeverReached() {
+  return {60s, std::make_shared<testing::ManualClock>(),
+          [](const std::string& service) { ADD_FAILURE() << service << " overran the limit"; }};
+}
 
 TEST(Host, AStopRunsItsStoppingStepsFirstAndEndsTheProcessWhenAServiceOutlivesTheLimit) {
   auto clock = std::make_shared<testing::ManualClock>();
@@ -110,6 +136,49 @@
   // cause to run.
   EXPECT_FALSE(overran);
   EXPECT_EQ(order, (std::vector<std::string>{"polite stopped"}));
+  EXPECT_EQ(host.Lifetime().ExitCode(), 0);
+}
+
+TEST(Host, AStopEndsTheServicesInReverseOrderOfRegistration) {
+  std::vector<std::string> order;
+  Host host;
+  host.SetStopLimit(LimitNeverReached());
+  for (const char* name : {"first", "second", "third"}) {
+    host.AddService(std::make_unique<Polite>(order, name));
+  }
+  std::thread runner([&] { host.Run(); });
+  host.Lifetime().RequestStop();
+  runner.join();
+  // The host joins each service before it stops the next, so the vector needs no lock.
+  EXPECT_EQ(order, (std::vector<std::string>{"third stopped", "second stopped", "first stopped"}));
+}
+
+TEST(Host, SingletonsAreReleasedAfterTheServicesNewestFirst) {
+  std::vector<std::string> order;
+  Host host;
+  host.SetStopLimit(LimitNeverReached());
+  // The service is registered between the two, so plain reverse order would not pass.
+  host.Hold(std::make_shared<Kept>(order, "older"));
+  host.AddService(std::make_unique<Polite>(order));
+  host.Hold(std::make_shared<Kept>(order, "newer"));
+  std::thread runner([&] { host.Run(); });
+  host.Lifetime().RequestStop();
+  runner.join();
+  // The host still exists here: Run released them, not the destructor.
+  EXPECT_EQ(order, (std::vector<std::string>{"polite stopped", "newer released", "older released"}));
+}
+
+TEST(Host, AFailureStopEndsTheServicesAndKeepsStatusOne) {
+  std::vector<std::string> order;
+  Host host;
+  host.SetStopLimit(LimitNeverReached());
+  host.AddService(std::make_unique<Polite>(order));
+  std::thread runner([&] { host.Run(); });
+  host.Lifetime().RequestFailureStop();
+  host.Lifetime().RequestStop();  // a later ordinary stop does not hide the failure
+  runner.join();
+  EXPECT_EQ(host.Lifetime().ExitCode(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"polite stopped"}));
 }
 
 }  // namespace
